The dump tests write each temporary file only once. Plain dumps are checked behind existing text, but scrambled dumps are checked only in a fresh file, and so is the dump of an empty store. A dump that overwrote earlier scrambled lines, or an empty store that wiped the file, would pass unnoticed.

Please cover several dumps into the same file: plain followed by scrambled, scrambled followed by plain, a store that changes between dumps, and an empty store dumped into a file that already holds text. Earlier content must survive byte for byte, and each returned count must cover that dump alone.

Dump is meant to append: it writes one line per entry at the end of the file and returns the number of bytes it wrote. The scramble argument decides whether each line goes out plain or scrambled. That gives two properties worth pinning, which are where the bytes land and which bytes they are, and the present tests combine the two in only one of the possible ways.

The test with the five entries is the one that checks appending. It puts "kept\r\n" in the file, rewinds, calls Dump with scramble 0 and compares the whole file with "kept\r\n" plus the expected lines. That is a good check, but it stops after one plain dump. Nothing there tells me what a second dump into the same file does to the lines that the first one left.

ScrambledDumpLinesDecryptToThePlainLines starts from a fresh temporary file, calls Dump with scramble 1 once and decrypts the two slices. In a fresh file the beginning and the end are the same position, so this test would pass even if the scrambled form wrote at the current position instead of the end. The empty-store test has a similar blind spot. It expects 0 and an empty file, and a Dump that truncated the file would satisfy it just as well.

The need is therefore more cases and not a change of behaviour. Dump is documented as appending at the end of the file in both forms, so every new expectation follows from what it already promises. If one of them failed, the fault would probably be in Dump and not in the test.

To compare a scrambled dump inside a longer file, I need its expected bytes. The existing approach decrypts slices of the file, which is fine for two lines in a fresh file but becomes awkward with five lines of different lengths behind other text, because every slice needs its own offset. It is simpler to go the other way: take the plain lines, scramble each one, join them, and compare the whole file in a single check.

The lines must be scrambled one at a time, because the mask depends on the length of the text that is scrambled. The five expected lines are 18 or 19 bytes long, so scrambling them as one block of 93 bytes would give different bytes. A small helper, DumpBytes, takes the store, a vector of plain lines and a flag, and either joins the lines as they are or passes each one through Scrambled first. It needs the vector header and sits beside the other helpers in the unnamed namespace.

I keep the slice checks in the scrambled test. They show that a reader can recover the plain text with Decrypt, which is a different statement from saying that the file holds what Crypt produces. Replacing one with the other would lose something, so the test ends up with both.

In the five-entry test the expected text becomes a vector of lines, and both the plain and the scrambled expectation come from it. The literals stay the same, so the plain check is as strict as before. After it, the test rewinds and dumps again with scramble 1. With the present lines the test ends with a file of 99 bytes, 6 for "kept\r\n" and 93 for the dump. With the new lines the second call must return 93 again, not 186, and the file must be 192 bytes long with its first 99 bytes unchanged.

The reverse order belongs in the scrambled test. Its two lines are 18 bytes each, so the first dump gives 36 bytes. A plain dump after it must also return 36, and the file must then hold the earlier scrambled text followed by the two readable lines. This shows that the scrambled form does not carry over into the next plain dump, and that the scrambled bytes already in the file are left alone.

Neither of those cases changes the store between dumps, so a Dump that repeated stale lines would still pass. I want one test where the store moves on. It holds 2B with value 4 and is dumped plain, which gives "000000=|2B|-1|4|\r\n". Then 10 is added and 2B gets the value FF. Add replaces the value when the key exists, and the entries are kept sorted, so the next dump must show 10 at 000000 and 2B at 000001 with FF. The old line for 2B has to remain in the file as it was written.

That test continues with Zeradora, which empties the store but has no business with the file. A dump after it must return 0 and leave the 55 bytes from the first two dumps untouched, 18 from the first and 37 from the second. This differs from a store that never held anything, because the array has been used and only the count of used entries says that it is empty.

For the store that never held anything, I keep the fresh-file check and ask for the scrambled form there as well. Then the test puts "kept\r\n" in the file and calls Dump with 0 and with 1, expecting 0 and the unchanged text each time. A loop over the two flag values is enough, and streaming the flag into the failure message tells the reader which form went wrong.

The position in the file needs some care. Each later dump into a file that already holds text is preceded by std::rewind, so the position is at the start and a write at the current position would destroy the beginning of the file. Without the rewind the checks would be weak, because FileText reads to the end and leaves the position exactly where an append would go. The one place where a test writes directly after FileText is the fputs in the empty-store test, and the C library allows a write there because the last read has reached the end of the file.

I considered a fixture that owns the temporary file, since these tests all open and close one by hand. It would touch every dump test for a reason that has nothing to do with coverage, so I leave the style as it is. What the tests should pin down is narrow: the complete file content after every dump, and a returned count that belongs to that dump only. The comment above the five-entry test also has to mention the second dump, because it describes what the test expects.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/crx4data.h"
 
@@ -17,6 +18,17 @@
         store.Crypt(data, static_cast<uint32_t>(bytes.size()));
     } else {
         store.Decrypt(data, static_cast<uint32_t>(bytes.size()));
+    }
+    return bytes;
+}
+
+// The bytes Dump is expected to write for these plain lines: joined as they are, or with each line
+// scrambled on its own first, because the mask depends on the length of the scrambled text.
+std::string DumpBytes(const CRX4DATA& store, const std::vector<std::string>& lines,
+                      bool scramble) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += scramble ? Scrambled(store, line, true) : line;
     }
     return bytes;
 }
@@ -98,7 +110,8 @@
 
 // Keywords added as 2B, 10, 1E, 12 are dumped as 10, 12, 1E, 2B. The lines go after the existing
 // "kept" line even though the file was rewound, and the return value is the number of bytes
-// written.
+// written. A scrambled dump into the same file then goes after both, is numbered from 000000 again
+// and returns only its own bytes.
 TEST(KeywordStoreText, DumpAppendsOneLinePerEntryInArrayOrder) {
     CRX4DATA store;
     store.Add("2B", "4");
@@ -112,14 +125,48 @@
     std::rewind(file);
     // Each line is a six-digit index, '=', the prefix, then the keyword, -1 or the given number,
     // and the value, each closed by '|', and CRLF.
-    const std::string expected =
-        "000000=|10|-1|5|\r\n"
-        "000001=|12|-1|FF|\r\n"
-        "000002=|1E|-1|3C|\r\n"
-        "000003=|2B|-1|4|\r\n"
-        "000004=ENG|A|2|x|\r\n";
+    const std::vector<std::string> lines = {
+        "000000=|10|-1|5|\r\n",
+        "000001=|12|-1|FF|\r\n",
+        "000002=|1E|-1|3C|\r\n",
+        "000003=|2B|-1|4|\r\n",
+        "000004=ENG|A|2|x|\r\n",
+    };
+    const std::string expected = DumpBytes(store, lines, false);
     EXPECT_EQ(store.Dump(file, 0), expected.size());
     EXPECT_EQ(FileText(file), "kept\r\n" + expected);
+
+    const std::string scrambled = DumpBytes(store, lines, true);
+    std::rewind(file);
+    EXPECT_EQ(store.Dump(file, 1), scrambled.size());
+    EXPECT_EQ(FileText(file), "kept\r\n" + expected + scrambled);
+    std::fclose(file);
+}
+
+// One store dumped into one file at three moments: holding 2B alone, then with 10 sorted in front
+// of it and the value of 2B replaced, then emptied. 2B moves from line 000000 to line 000001, and
+// the lines of the earlier dumps stay as they were written.
+TEST(KeywordStoreText, EachDumpShowsTheStoreAsItIsAtThatMoment) {
+    CRX4DATA store;
+    store.Add("2B", "4");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string before = "000000=|2B|-1|4|\r\n";
+    EXPECT_EQ(store.Dump(file, 0), before.size());
+    EXPECT_EQ(FileText(file), before);
+
+    store.Add("10", "5");
+    store.Add("2B", "FF");
+    const std::string after =
+        DumpBytes(store, {"000000=|10|-1|5|\r\n", "000001=|2B|-1|FF|\r\n"}, true);
+    std::rewind(file);
+    EXPECT_EQ(store.Dump(file, 1), after.size());
+    EXPECT_EQ(FileText(file), before + after);
+
+    store.Zeradora();
+    std::rewind(file);
+    EXPECT_EQ(store.Dump(file, 0), 0u);
+    EXPECT_EQ(FileText(file), before + after);
     std::fclose(file);
 }
 
@@ -137,6 +184,11 @@
     const std::string text = FileText(file);
     EXPECT_EQ(Scrambled(store, text.substr(0, first.size()), false), first);
     EXPECT_EQ(Scrambled(store, text.substr(first.size()), false), second);
+    EXPECT_EQ(text, DumpBytes(store, {first, second}, true));
+    // A plain dump after the scrambled one is readable, and the scrambled lines keep their bytes.
+    std::rewind(file);
+    EXPECT_EQ(store.Dump(file, 0), first.size() + second.size());
+    EXPECT_EQ(FileText(file), text + first + second);
     std::fclose(file);
 }
 
@@ -145,6 +197,14 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(store.Dump(file, 0), 0u);
+    EXPECT_EQ(store.Dump(file, 1), 0u);
     EXPECT_EQ(FileText(file), "");
-    std::fclose(file);
-}
+    // A file that already holds text keeps it, whichever form is asked for.
+    std::fputs("kept\r\n", file);
+    for (int scramble : {0, 1}) {
+        std::rewind(file);
+        EXPECT_EQ(store.Dump(file, scramble), 0u) << scramble;
+        EXPECT_EQ(FileText(file), "kept\r\n") << scramble;
+    }
+    std::fclose(file);
+}
